The window message test checks a turning right drag only on the way out, in a single jump, and for one atom. Nothing checks that dragging back to the start undoes the turn, with or without Shift, and a straight vertical right drag is not covered. The view turns the atoms' own coordinates, so a drag that does not return cleanly would damage the structure. Please cover the horizontal, vertical and Shift right drags out and back, with the return made in several small moves, and check that every atom comes back to its place.

The right drag part of WindowMessages presses at (100, 100), sends one WM_MOUSEMOVE to the right by client_half_w / 2, and checks viewstate.dials[1] and atoms[1]. It shows that the atom moved in x, kept its y, and kept its distance from the y axis. After that the button is released. The Shift part works the same way: one move of 60 pixels, then a check that z is unchanged and dials[2] is negative.

What these checks leave open is the way back. A rotation here is not a matrix kept beside the structure: the view turns the atoms themselves, and view.h says that the dials are kept in double because the coordinates are saved later. If a step lost precision, or a dial change were applied twice or not at all on the return, the structure would be left altered after the user had put the mouse back. A test that only goes out cannot notice this. One that looks at a single atom could also miss a fault that touches only the others.

A real mouse sends many small moves, so one jump is the easy case. I therefore add drag_in_steps, which sends eight WM_MOUSEMOVE messages along a straight line. Its integer interpolation multiplies before dividing, so the eighth message lands exactly on the target even when the distance is not a multiple of eight. The existing outward moves stay single messages, because the exact check on dials[1] belongs to them and should not change meaning. For the comparison, kept_atoms copies the records of atoms 1 to natom, and farthest_move gives the largest distance of any atom from its kept place. A list of per-atom checks in each case would say the same at greater length, and the single figure is also useful for asserting that something really turned.

Take client_half_w as 400. The outward move goes from x = 100 to x = 300, and dials[1] becomes 200 / 400 = 0.5, which is a quarter turn because the dials count in half-turns. Today the test releases the button there. With the new lines the pointer goes back through 275, 250 and so on to 100, dials[1] has to be zero within 1e-12, and farthest_move has to be below 1e-9. Had the return left one atom 0.001 Angstrom off, the present checks would pass and the new one would fail.

The vertical drag is a new case. It goes down by client_half_h / 2 in steps, so it should turn about x alone: atoms[1].x stays within 1e-12, and some atom must have moved by more than 0.1. I do not assert the sign or the exact value of dials[0], since the lines here only fix the horizontal scale. The distance from the x axis is checked for atoms[1], as the horizontal case does for the y axis. The return then has to bring all atoms back within 1e-9.

For Shift I keep the two existing checks and add the same pair around the return: more than 0.1 away after the 60 pixels, under 1e-9 after going back. The key state passed with the steps includes MK_SHIFT, because a move without it would presumably be taken as a plain turn.

Each case takes its own copy of the atoms just before the press. One copy shared by all three would be shorter, but a failure in the first drag would then show up again in the later ones and hide where the fault is. The bound of 1e-9 leaves ample room for rounding over sixteen small rotations in double, while single precision would probably exceed it.

I leave the release messages as they are and check the return before them, so the assertions concern the moves and not the release. The later parts read their starting coordinates afresh, so they should not mind that the structure now stands where it did before the drags. The cost is a few dozen more painted frames of a ten-atom molecule, which is small.

@@ -257,6 +257,32 @@
     stereoset.redgreen = 0;
 }
 
+// The records of atoms 1..natom as they are now.
+std::vector<Atom> kept_atoms()
+{
+    return std::vector<Atom>(atoms.begin() + 1, atoms.begin() + 1 + natom);
+}
+
+// The largest distance of any atom from its place in the kept records.
+double farthest_move(const std::vector<Atom>& kept)
+{
+    double most = 0.0;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const Atom& a = atoms[k + 1];
+        most = std::fmax(most, std::hypot(a.x - kept[k].x, a.y - kept[k].y, a.z - kept[k].z));
+    }
+    return most;
+}
+
+// Moves the mouse from (x0, y0) to (x1, y1) in small steps, as a hand does.
+void drag_in_steps(WPARAM keys, int x0, int y0, int x1, int y1)
+{
+    const int steps = 8;
+    for (int k = 1; k <= steps; ++k)
+        SendMessageA(hwnd_main, WM_MOUSEMOVE, keys,
+                     MAKELPARAM(x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps));
+}
+
 TEST_F(ViewGui, WindowMessages)
 {
     {
@@ -294,6 +320,7 @@
 
     // A right drag turns the atoms; the release ends the drag.
     const double x1 = atoms[1].x, z1 = atoms[1].z, y1 = atoms[1].y;
+    const std::vector<Atom> before_y = kept_atoms();
     SendMessageA(hwnd_main, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
     EXPECT_EQ(dragging, 1);
     SendMessageA(hwnd_main, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(100 + client_half_w / 2, 100));
@@ -301,8 +328,24 @@
     EXPECT_GT(std::fabs(atoms[1].x - x1), 0.1);
     EXPECT_NEAR(atoms[1].y, y1, 1e-12);
     EXPECT_NEAR(std::hypot(atoms[1].x, atoms[1].z), std::hypot(x1, z1), 1e-9);
+    // Dragging back to the start undoes the turn.
+    drag_in_steps(MK_RBUTTON, 100 + client_half_w / 2, 100, 100, 100);
+    EXPECT_NEAR(viewstate.dials[1], 0.0, 1e-12);
+    EXPECT_LT(farthest_move(before_y), 1e-9);
     SendMessageA(hwnd_main, WM_RBUTTONUP, 0, MAKELPARAM(100 + client_half_w / 2, 100));
     EXPECT_EQ(dragging, 0);
+
+    // A vertical right drag turns about x, and the way back undoes it too.
+    const std::vector<Atom> before_x = kept_atoms();
+    const double xv = atoms[1].x, rv = std::hypot(atoms[1].y, atoms[1].z);
+    SendMessageA(hwnd_main, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
+    drag_in_steps(MK_RBUTTON, 100, 100, 100, 100 + client_half_h / 2);
+    EXPECT_GT(farthest_move(before_x), 0.1);
+    EXPECT_NEAR(atoms[1].x, xv, 1e-12);
+    EXPECT_NEAR(std::hypot(atoms[1].y, atoms[1].z), rv, 1e-9);
+    drag_in_steps(MK_RBUTTON, 100, 100 + client_half_h / 2, 100, 100);
+    EXPECT_LT(farthest_move(before_x), 1e-9);
+    SendMessageA(hwnd_main, WM_RBUTTONUP, 0, 0);
 
     // A left-button drag alone moves nothing.
     const double xl = atoms[1].x;
@@ -314,10 +357,14 @@
 
     // Shift turns about z; Ctrl moves.
     const double zz = atoms[1].z;
+    const std::vector<Atom> before_z = kept_atoms();
     SendMessageA(hwnd_main, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(100, 100));
     SendMessageA(hwnd_main, WM_MOUSEMOVE, MK_RBUTTON | MK_SHIFT, MAKELPARAM(160, 100));
     EXPECT_NEAR(atoms[1].z, zz, 1e-12);
     EXPECT_LT(viewstate.dials[2], 0.0);
+    EXPECT_GT(farthest_move(before_z), 0.1);
+    drag_in_steps(MK_RBUTTON | MK_SHIFT, 160, 100, 100, 100);
+    EXPECT_LT(farthest_move(before_z), 1e-9);
     SendMessageA(hwnd_main, WM_RBUTTONUP, 0, 0);
     const double yc = atoms[1].y;
     SendMessageA(hwnd_main, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(100, 100));
